An X-Plane FMS flight plan that an editor has saved as UTF-16 with a byte-order mark is refused today as "neither a PLN nor an FMS file", while a PLN document in the same encoding is recognised. The notice is wrong, because the content is a valid FMS file. Please make marked UTF-16 FMS files of version 3 and version 1100 import like the same text in UTF-8, in either byte order and with CR LF, LF or CR line ends. Other UTF-16 text should stay unknown, and the PLN, UTF-8 and unmarked cases should behave as they do now.

The gap is in planFormatOf. When the bytes start with FF FE or FE FF, it walks the 16-bit characters, skips spaces, tabs, CR and LF, and returns PlanFormat::Pln if the first other character is '<'. Any other character breaks the loop, and the function returns PlanFormat::Unknown. The test for the FMS opening comes further down and is applied only to 8-bit text, so a UTF-16 file never gets there.

In readFlightPlanBytes, PlanFormat::Unknown becomes a refusal of kind NotPlan with the detail "neither a PLN nor an FMS file". For a real FMS file that an editor stored as UTF-16, that statement is false. It also gives the user no hint that the encoding is the obstacle, and the same encoding is accepted for a PLN.

A concrete input makes this clear. Take the little-endian bytes FF FE, then 49 00, 0A 00, and then "1100 Version" in the same form, which makes 30 bytes. Today the loop reads 'I' at index 2, finds that it is neither '<' nor a blank, breaks, and the result is Unknown. The result I want is Fms1100, the same as for the 8-bit text "I\n1100 Version".

Recognising the format is only half of the job. readFlightPlanBytes passes the raw bytes on to plan::readFms, which takes a QByteArrayView and is documented without any mention of UTF-16, whereas readPln states that it takes UTF-8 or UTF-16. If planFormatOf alone changed, the user would probably get a different refusal in place of this one. The bytes therefore have to be turned into 8-bit text before readFms gets them.

For that conversion I use fileText from core/Encoding.h. It already promises a file's bytes without the mark, and in UTF-8 for every Unicode form. Writing a second UTF-16 decoder here would duplicate that. I include the header directly, since this file now depends on it by name. I am assuming that readFms treats unmarked bytes as UTF-8 or at least as ASCII-compatible text. That still has to be checked for characters beyond ASCII, but the words and numbers of an FMS file are normally plain ASCII.

The simplest alternative is to call fileText at the top of planFormatOf and drop the special branch. I decide against it because that function looks only at the opening, and the size limit for an import is 64 MiB. The command line calls planFormatOf before readFlightPlanBytes, which calls it again, so a large file would be converted whole up to three times. Copying just the first two lines keeps detection cheap for an ordinary file.

The check of those two lines should exist once. I move it into fmsFormatOf, which takes 8-bit text and returns Fms1100, Fms3 or Unknown. The 8-bit path calls it with its trimmed text, and the UTF-16 path calls it with the two lines that firstTwoLines copies. The accepted origins "I" and "A", the case-insensitive word "version" and the two version numbers then cannot drift apart between the encodings.

The character arithmetic goes into a small class, Utf16Units, which hides the byte order and the mark. Its size() is half the byte count minus one for the mark, so an odd last byte is never paired with anything. That preserves what the bound i + 1 does in the present loop. For the 30-byte example size() is 14, and for a file that holds nothing but the mark it is 0.

Line ends need care, because firstTwoLines must stop where LineReader would end the second line. LineReader accepts CR LF, LF and a lone CR. I count a CR always, and an LF only when no CR stands directly before it. For the big-endian text "A\r\n3 version\r\n" the first CR gives one line end, the LF after it gives none, and the CR after "version" gives the second. The copy is then "A\r\n3 version", and fmsFormatOf returns Fms3 where today the answer is Unknown.

Characters beyond ASCII in those two lines become '?'. Dropping them would be wrong, because a stray character inside a word could then vanish and make the word match. A plain cast to char would be worse, since U+0149 would turn into 'I'. A '?' occurs in none of the words that fmsFormatOf compares, so it can only prevent a match. An accented word after "version" does no harm, just as in 8-bit text, because only the first two words are compared.

The UTF-16 PLN case keeps its behaviour. The same four blanks are skipped, and '<' as the first other character still gives Pln. Those bytes still reach readPln unconverted, because it honours the mark and the declaration itself. Converting them could set the text against a declaration that says UTF-16. The 8-bit path keeps its handling of the UTF-8 mark and of trimming, and UTF-16 text without a mark goes down that path as before.

Lifetime matters in readFlightPlanBytes. The converted text is a QByteArray, while readFms receives only a view of it. I declare recoded next to route, so it lives until the function returns and not merely until the end of the case. Before the conversion I chop an odd last byte, so that detection and reading work on the same characters and a truncated character does not reach the reader as a stray replacement character.

The cost is bounded by the import limit. A UTF-16 file of 64 MiB holds about 32 million code units, and each takes at most three bytes in UTF-8, so the converted text stays under about 96 MiB. It is made only for a file already recognised as FMS. Other large UTF-16 files pay at most for a copy of their first two lines.

Tests should take one FMS text of each version, encode it in both byte orders with a mark, and expect the same fields and notices from readFlightPlanBytes as for the 8-bit text. For planFormatOf they should cover the three line ends, leading blanks, an odd last byte, a file that holds only the mark, and U+0149 in place of 'I', which must stay Unknown. A UTF-16 document that begins with '<' must still give Pln, and ordinary UTF-16 prose must still produce the NotPlan notice with its present detail.

@@ -1,6 +1,7 @@
 /*
  * Turns a flight plan file into FMS fields. ReadFlightPlan loads the bytes, planFormatOf tells the
  * format from the opening of the file, and readFlightPlanBytes hands them to readPln or readFms.
+ * An FMS file in UTF-16 is turned into UTF-8 on the way; readPln takes either encoding itself.
  * The reader passes each waypoint to Legs::add, which works out rows and total on the way, and
  * Legs::fill copies them into the fields afterwards. A refusal becomes a notice and leaves the
  * fields unset.
@@ -9,6 +10,7 @@
 #include "fms/ImportLines.h"
 #include "fms/PlanRoute.h"
 
+#include "core/Encoding.h"
 #include "core/Files.h"
 
 #include <QList>
@@ -97,30 +99,59 @@
 
 } // namespace plan
 
-// Only the opening is looked at, so any XML counts as Pln here; readPln checks the root element
-// and refuses other documents.
-PlanFormat planFormatOf(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // UTF-16: its first character after the mark and any blanks opens an element.
-        const bool little = bytes[0] == '\xFF';
-        // The bound i + 1 keeps an odd last byte from being read as half a character. In
-        // little-endian order the bytes 3C 00 give '<'.
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const char16_t c = little ? char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8)
-                                      : char16_t(uchar(bytes[i]) << 8 | uchar(bytes[i + 1]));
-            if (c == u'<')
-                return PlanFormat::Pln;
-            if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
-                break;
-        }
-        return PlanFormat::Unknown;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    const QByteArrayView text = bytes.trimmed();
-    if (text.startsWith('<'))
-        return PlanFormat::Pln;
-    // An X-Plane FMS file: "I" (or "A"), then the version and the word "version".
+namespace {
+
+// The code units of UTF-16 bytes that start with a byte-order mark; the mark is not among them.
+class Utf16Units {
+public:
+    // Whether bytes start with the mark of either byte order.
+    static bool marked(QByteArrayView bytes) {
+        return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    }
+
+    // bytes must be marked.
+    explicit Utf16Units(QByteArrayView bytes) : bytes_(bytes), little_(bytes[0] == '\xFF') {}
+
+    // The division keeps an odd last byte from being read as half a character.
+    qsizetype size() const { return bytes_.size() / 2 - 1; }
+
+    // In little-endian order the bytes 3C 00 give '<'.
+    char16_t operator[](qsizetype i) const {
+        const uchar a = uchar(bytes_[2 * i + 2]);
+        const uchar b = uchar(bytes_[2 * i + 3]);
+        return little_ ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+    }
+
+private:
+    QByteArrayView bytes_;
+    bool little_;
+};
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first two lines of units from start on, as ASCII: all that fmsFormatOf looks at. A unit
+// beyond ASCII becomes '?', which none of the words it compares holds.
+QByteArray firstTwoLines(const Utf16Units& units, qsizetype start) {
+    QByteArray lines;
+    int ends = 0;
+    for (qsizetype i = start; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        // As in LineReader, CR LF is a single line end, so an LF after a CR does not count.
+        const bool afterCr = i > start && units[i - 1] == u'\r';
+        if (c == u'\r' || (c == u'\n' && !afterCr))
+            ++ends;
+        if (ends == 2)
+            break;
+        lines += c < 0x80 ? char(c) : '?';
+    }
+    return lines;
+}
+
+// The format of an X-Plane FMS file by its first two lines: "I" (or "A"), then the version and the
+// word "version". Unknown when text opens otherwise.
+PlanFormat fmsFormatOf(QByteArrayView text) {
     import::LineReader lines(text);
     QByteArrayView origin, version;
     if (!lines.next(origin) || !lines.next(version))
@@ -140,11 +171,36 @@
     return PlanFormat::Unknown;
 }
 
+} // namespace
+
+// Only the opening is looked at, so any XML counts as Pln here; readPln checks the root element
+// and refuses other documents.
+PlanFormat planFormatOf(QByteArrayView bytes) {
+    if (Utf16Units::marked(bytes)) {
+        // The first character after the mark and any blanks opens an element or an FMS file.
+        const Utf16Units units(bytes);
+        qsizetype start = 0;
+        while (start < units.size() && isBlank(units[start]))
+            ++start;
+        if (start < units.size() && units[start] == u'<')
+            return PlanFormat::Pln;
+        return fmsFormatOf(firstTwoLines(units, start));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    const QByteArrayView text = bytes.trimmed();
+    if (text.startsWith('<'))
+        return PlanFormat::Pln;
+    return fmsFormatOf(text);
+}
+
 ImportResult readFlightPlanBytes(QByteArrayView bytes, const QString& path) {
     ImportResult result;
     const PlanFormat format = planFormatOf(bytes);
     plan::Route route;
     plan::Refusal refusal;
+    // The UTF-8 text of an FMS file in UTF-16; bytes then views it, so it lives as long as route.
+    QByteArray recoded;
     switch (format) {
     case PlanFormat::Unknown:
         refusal = {plan::Refusal::NotPlan, QStringLiteral("neither a PLN nor an FMS file")};
@@ -154,6 +210,11 @@
         break;
     case PlanFormat::Fms1100:
     case PlanFormat::Fms3:
+        // readFms reads 8-bit text. An odd last byte is left out, as planFormatOf leaves it out.
+        if (Utf16Units::marked(bytes)) {
+            recoded = fileText(bytes.chopped(bytes.size() % 2).toByteArray()).bytes;
+            bytes = recoded;
+        }
         refusal = plan::readFms(bytes, format == PlanFormat::Fms3, route);
         break;
     }
